The convex hull benchmark accepts a timed call as correct when its hull has the same number of points as the first call's hull. A call that returns different points in the same number passes, and its time enters the summary as valid. Each timed hull should have to match the first one point for point, otherwise the benchmark should stop with an error about the hull points.

In convexHull one untimed call of vezConvexHull2 supplies want, and want is only the total of the returned sequence. Inside the loop the condition is hull->total == want && want >= 3, so the coordinates of the hull are never read. That makes the count the whole definition of a correct result. A count is a poor witness for a hull: a wrong turn in a scan can replace one vertex with a neighbouring input point and leave the total unchanged.

Take a first hull of (0,0), (10,0), (10,10), (0,10) and a later call that gives (0,0), (10,0), (10,10), (0,9). Both totals are 4, so the present condition holds and the loop goes on timing a wrong result. When I compare the points, the fourth pair differs, and require stops the benchmark. If a later call gives three points instead of four, both conditions reject it, because I compare the lengths as well as the elements.

I cannot simply keep the first VezSeq pointer as the reference. vezRestoreMemStoragePos gives the storage back to the position saved before that first call, so the next hull may be written over the old one. The reference has to be copied out, and vezSeqToArray does that for a sequence whatever its blocks look like. I copy the first hull into a vector called want, and each timed hull into a second vector called got, which reserves its space before the loop so that a matching hull needs no allocation there. The order of the points is part of the comparison. This is safe because every call gets the same input, the same orientation and the same storage position, so a repeat should start at the same point and turn the same way.

The alternative is to test the hull geometrically, checking that it is convex and encloses every input point. That would also judge the first call, but it is a correctness test of the library and belongs with its tests, while a benchmark needs to know that each timed call did the same work. Another option is to compare only after the loop, which would check just the last call. I prefer to keep the check on every iteration. The copy and the comparison do fall inside the timed region, but they are linear in the hull size, which for random points in a square is probably a few dozen at most, against a sort of at least 1000 pointers. The comment at the top should say that this cost is included.

The requirement of at least three points stays, and the hull counter still reports the size of the first hull. The error text changes from "hull size" to "hull points", since it now covers both. The top comment also needs correcting for the sort: it claims a comparison with the first call, whereas sortPointers takes its expected point from std::min_element. To confirm the new check, it is enough to alter one coordinate in want temporarily and see that both hull benchmarks report the error.

@@ -1,7 +1,8 @@
 // The convex hull of 10^3 and 10^5 random integer points (within +-10^6) into a storage, against
 // std::sort of pointers to the same points by (x, y): the hull's own first step, so the ratio
-// shows what the four chain scans and the output add to the sort. Every timed call's result (hull
-// size, first sorted point) is checked against the first call's.
+// shows what the four chain scans and the output add to the sort. Every timed hull is checked point
+// by point against that of an untimed first call (the copy and the comparison, linear in the hull
+// size, are timed too), every timed sort by its first point against the smallest point.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -49,6 +50,21 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Copies the points of a hull, in their order, out of the storage that the next call reuses.
+void copyHull(const VezSeq *hull, std::vector<VezPoint> &points)
+{
+	points.resize((size_t)hull->total);
+	vezSeqToArray(hull, points.data(), VezSlice{0, hull->total});
+}
+
+bool samePoints(const std::vector<VezPoint> &a, const std::vector<VezPoint> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](const VezPoint &p, const VezPoint &q) {
+		                  return p.x == q.x && p.y == q.y;
+	                  });
+}
+
 void convexHull(benchmark::State &state, int n)
 {
 	const std::vector<VezPoint> points = randomPoints(n);
@@ -59,14 +75,17 @@
 		vezSeqPush(input, &p);
 	VezMemStoragePos start;
 	vezSaveMemStoragePos(storage, &start);
-	const int want = vezConvexHull2(input, storage, 1, 1)->total;
+	std::vector<VezPoint> want;
+	copyHull(vezConvexHull2(input, storage, 1, 1), want);
+	std::vector<VezPoint> got;
+	got.reserve(want.size());
 	for (auto _ : state) {
 		vezRestoreMemStoragePos(storage, &start);
-		const VezSeq *hull = vezConvexHull2(input, storage, 1, 1);
-		if (!zb::require(state, hull->total == want && want >= 3, "hull size"))
+		copyHull(vezConvexHull2(input, storage, 1, 1), got);
+		if (!zb::require(state, want.size() >= 3 && samePoints(got, want), "hull points"))
 			break;
 	}
-	state.counters["hull"] = want;
+	state.counters["hull"] = (double)want.size();
 	state.SetItemsProcessed(state.iterations() * n);
 	vezReleaseMemStorage(&storage);
 }
